The click benchmark compares a full click on a shown window with the same chart drawn straight through QPainter. The gap between the two is one lump. It mixes the cost of the window, handler and repaint requests with the cost of the component layer's own drawing, so a regression cannot be traced to either side. Please also measure the same chart drawn through the layer's canvas alone, with no form involved, at the same picture size and screen scale as the direct drawing. The existing benchmark names and what they measure must stay as they are.

The file measures two ends of a range. At one end is the handler on a shown window, where, as its comment says, every drawing operation also asks the picture area to repaint. At the other end is `BM_ClickFloor`, which draws the chart with QPainter on a QImage. Subtracting the floor from the click gives the total price of the component layer, and nothing in these lines divides that price further.

That total has at least two separate sources. One is the drawing layer itself: `TCanvas` hands each operation to `TBitmap`, which converts logical coordinates to device pixels and keeps the operation in a record so that it can be drawn again. The other is everything around the canvas: the form, the handler, the process-wide random source and the repaint requests. If the click gets slower, the present numbers cannot say which of the two to look at.

The missing measurement is therefore the middle one: the same chart, drawn through `TCanvas` on a `TBitmap` that no control shows. I add it as `BM_ClickCanvas`, right after the floor. The click's excess over it belongs roughly to the window and the handler, and its own excess over the floor belongs to the canvas and the bitmap. The split is approximate, because separate benchmarks never add up exactly, but it is enough to point at the right half.

The simpler route would be to create a form, show it, and draw on `Image1->Canvas()` from the benchmark. I reject it because that canvas reports its changes to the control, so the repaint requests would be back inside the measurement. A bitmap of the benchmark's own has no `OnChange` callback set, and the canvas probably just skips the call in that case; a first execution of the benchmark will confirm it.

The scale needs care. The floor sizes its image by the primary screen's `devicePixelRatio()`, so with `QT_SCALE_FACTOR` at 1.5 it draws on 558 by 525 device pixels, and at 1 on 372 by 350. A `TBitmap` built without a window would probably have scale 1 whatever the setting. The canvas would then fill fewer pixels than the floor, and at 1.5 the comparison would flatter the layer.

`TBitmap` learns its scale from the `WindowHandle` passed to its constructor. I give it a small `ScaledWindow` whose `Scale()` returns the screen's ratio and whose `Show()` and `Invalidate()` do nothing. `ClientRect()` returns the picture's area, so the object stays consistent if anything asks for it. This needs no native window, and the interface has only these four pure virtual functions to implement.

Both drawings must agree on size and scale, so I take those from one place. `kWidth`, `kHeight` and `ScreenScale()` replace the literals 372 and 350 and the screen query in the floor. The values are the same, so the floor's image is exactly as large as before: `qCeil(372 * 1.5)` and `qCeil(kWidth * 1.5)` both give 558. The floor keeps its local `H`, now set from `kHeight`, so the code that uses it needs no change.

The new loop goes through the canvas operations in the order the chart needs. It fills the area to 411 by 426 in white, as the floor does, moves to the first point, draws 364 blue segments, then the red mean line with width 3, and last the label. The generator is a local `std::mt19937` seeded with 0, also as in the floor, so both benchmarks start from the same sequence and neither disturbs the process-wide generator that the handler uses. The drawing constants of the two loops still have to be compared by eye, because the painter calls and the canvas calls are too different to share one body without adding a layer to the floor.

As an example, suppose every generator output is 2147483648. `ScaleToRange` with a range of 301 gives 150 each time, so every point lies at height 200 on the canvas. The sum is 54750, the mean is 150, the red line is also at 200, and the label "150" is placed at (280, 180). Today there is no timing for this drawing through the canvas; with the new benchmark it is timed on its own, with a pixel read at the end of each iteration, as the floor does.

The record could have distorted the result if it grew from one iteration to the next. The fill covers more than the whole 372 by 350 bitmap, and the bitmap treats such a fill as the start of a new drawing. Each iteration therefore probably leaves 367 operations behind: one fill, 364 segments, the mean line and the text. That is well below the limit of 4096, past which the bitmap keeps pixels instead. The label goes through `ui::FloatToStr`, so it carries the user's decimal separator, which may be a comma; that is the layer's real formatting cost and belongs in this measurement.

There is no correctness test to write for a benchmark, but two checks are worthwhile. The existing names must still be registered, since a filter or a comparison of saved results may depend on them. The binary should also be started once with `QT_SCALE_FACTOR` at 1 and once at 1.5, to confirm that `BM_ClickCanvas` completes at both scales. The opening comment of the file names the two drawings it compares, so it has to mention the canvas as well.

@@ -1,5 +1,6 @@
-// One click's work through the component layer against the same drawing done
-// directly with QPainter, and the cost of building the window from its layout.
+// One click's work through the component layer against the same drawing done on
+// the layer's canvas alone and directly with QPainter, and the cost of building
+// the window from its layout.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -14,10 +15,32 @@
 
 #include "random/random.h"
 #include "ui/forms.h"
+#include "ui/graphics.h"
 #include "ui/sysutils.h"
+#include "ui/widgetset.h"
 #include "unit1.h"
 
 namespace {
+
+// The picture's size in logical pixels, for the drawings made without a form.
+constexpr int kWidth = 372;
+constexpr int kHeight = 350;
+
+// Device pixels for each logical pixel, as QT_SCALE_FACTOR sets it.
+qreal ScreenScale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// Stands for the window that shows a bitmap: it only tells the bitmap its scale.
+class ScaledWindow final : public ui::WindowHandle {
+ public:
+  explicit ScaledWindow(double scale) : scale_(scale) {}
+  void Show() override {}
+  void Invalidate() override {}
+  ui::TRect ClientRect() const override { return {0, 0, kWidth, kHeight}; }
+  double Scale() const override { return scale_; }
+
+ private:
+  double scale_;
+};
 
 // The handler as the program runs it, on a shown window, so every drawing
 // operation also asks the picture area to repaint; reading a pixel afterwards
@@ -40,12 +63,12 @@
 // screen's scale (QT_SCALE_FACTOR), as the window's picture is.
 void BM_ClickFloor(benchmark::State& state) {
   std::mt19937 generator(0);
-  const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-  QImage image(qCeil(372 * scale), qCeil(350 * scale), QImage::Format_RGB32);
+  const qreal scale = ScreenScale();
+  QImage image(qCeil(kWidth * scale), qCeil(kHeight * scale), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   QFont font = QGuiApplication::font();
   font.setStyleStrategy(QFont::NoAntialias);
-  const int H = 350;
+  const int H = kHeight;
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, 411, 426), Qt::white);
@@ -76,6 +99,41 @@
 }
 BENCHMARK(BM_ClickFloor);
 
+// The same chart through the layer's canvas on a bitmap of its own, with no
+// form, handler or repaint: what BM_Click takes beyond this is the window's and
+// the handler's; what this takes beyond BM_ClickFloor, the canvas's and bitmap's.
+void BM_ClickCanvas(benchmark::State& state) {
+  std::mt19937 generator(0);
+  const ScaledWindow window(ScreenScale());
+  ui::TBitmap bitmap(kWidth, kHeight, &window);
+  ui::TCanvas& canvas = bitmap.Canvas();
+  const int H = kHeight;
+  for (auto _ : state) {
+    canvas.Brush.Color = ui::clWhite;
+    canvas.FillRect({0, 0, 411, 426});
+    canvas.Pen.Color = ui::clBlue;
+    canvas.Pen.Width = 1;
+    int S = 0;
+    int v = randomchart::ScaleToRange(generator(), 301);
+    S += v;
+    canvas.MoveTo(0, H - v);
+    for (int I = 2; I <= 365; ++I) {
+      v = randomchart::ScaleToRange(generator(), 301);
+      S += v;
+      canvas.LineTo(I, H - v);
+    }
+    const int M = S / 365;
+    canvas.Pen.Color = ui::clRed;
+    canvas.Pen.Width = 3;
+    canvas.MoveTo(0, H - M);
+    canvas.LineTo(365, H - M);
+    canvas.Font.Color = ui::clRed;
+    canvas.TextOut(280, H - M - 20, ui::FloatToStr(S / 365.0));
+    benchmark::DoNotOptimize(bitmap.Pixel(0, 0));
+  }
+}
+BENCHMARK(BM_ClickCanvas);
+
 // Reading the stored layout and building the window from it, then releasing it.
 void BM_CreateForm(benchmark::State& state) {
   for (auto _ : state) {
